When a voting server turns a request away with status 429 or 503 and says in its `Retry-After` header how long to wait, `sendToServer` drops that information. The participant only sees the reason phrase and the body, and has to guess when another attempt makes sense.

The `statusText` of such a response, and the error message recorded from it, should say how long to wait, in a readable unit. Both standard forms should work: a number of seconds and the usual HTTP date. Responses without a usable wait must keep the texts they have today.

The failure branch of `sendToServer` handles every result that is not a 2xx reply. It sets `response.statusText` to the client's status text, with a "Can not connect to server. Reason: " prefix when the request could not be built. It then joins that text and the reply body into the message given to `setErrorMessage`. The reply's headers play no part in this, although `HttpResult` carries them.

That loses something useful for exactly two statuses. A 503 says that the server is temporarily unable to answer, and a 429 says that the client has asked too often. Both may come with `Retry-After`, which states when another request makes sense. A server under load near the end of a voting is a plausible case, and there a participant who retries blindly only adds to the load.

I want the wait to appear in `statusText`, not only in the final message. The message is built from `*response.statusText`, so it picks up the wait without further work. There is also a second reason: `ServerResponse::isOk` judges a response again and may record its own text for a bad status. Whether it builds that text from `statusText` still has to be checked, but placing the wait there gives it the best chance to survive.

The present code already treats `statusText` as more than the bare reason phrase, because the `InvalidRequest` case puts a sentence around it. I therefore move the choice into one helper, `failedStatusText`, which keeps that case word for word and handles the wait beside it. For all other failures it returns `result.statusText` unchanged.

An alternative is to wait and send the request again automatically. I reject that here. The requests are posts, some of them signed, and `sendToServer` cannot tell whether repeating one is harmless. It would also hold the awaiting flow for a time that the server chooses. Telling the participant leaves the decision with the person.

Header names need care. `HttpResult` keeps them as the peer sent them, so `retry-after` and `Retry-After` must both match. `headerValue` compares with `g_ascii_strcasecmp`, which ignores ASCII case and does not depend on the locale. It takes the first header of the name and removes blanks around the value. For this it reuses `trimBlanks`, so `trimBlanks` and `isBlank` have to be defined earlier in the file; their bodies stay the same.

The seconds form must consist of digits only. `std::from_chars` into a `uint32_t` refuses a sign, and I also require that it stops at the end of the text, so "12s" and "1.5" are not read as numbers. A number beyond 32 bits is refused as well, since it could not describe a sensible wait. In those cases the value goes on to the date reader, which refuses it too, and the status text stays as it is.

The date form is the fixed-length one, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters with separators at known positions, so checking these positions is simpler than a general parser and does not depend on a locale's month names. `g_date_time_new_utc` then rejects impossible fields such as 31 February. I leave the two obsolete date formats unread; a reply that uses one simply gets no hint.

A date only becomes a wait relative to some present time. The participant's clock may be wrong by minutes, which would turn a short wait into nonsense. The reply usually has its own `Date` header from the same server clock, so I subtract that. The local clock from `g_get_real_time` serves only when `Date` is missing or unreadable.

The unit should be readable but never promise too little. `waitText` keeps seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Larger units are rounded up, so a participant who follows the hint does not return too early. Starting each unit at two of it also means that only "1 second" needs a singular form.

Take a 503 with the status text "Service Unavailable", the body "maintenance" and `Retry-After: 120`. Today `statusText` is "Service Unavailable" and the text passed to `setErrorMessage` is "Service Unavailable : maintenance". With the new code they become "Service Unavailable. Try again in 2 minutes" and "Service Unavailable. Try again in 2 minutes : maintenance". The wait stands before the body on purpose, because a body can be a long page.

For the date form, suppose a 429 with an empty status text, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`. The difference is 90 seconds, so `statusText` becomes "Try again in 90 seconds" where it is an empty text today. An empty reason phrase is normal with HTTP/2, which is why the ". " is added only after a non-empty text.

A wait of zero, or a date that is already past, gives no hint, because "in 0 seconds" tells nobody anything. Other statuses ignore the header, since I only want to explain the two that mean "later". A result whose `failure` is not `None` is ignored too: its text describes why no usable reply was read. The status code, the body and the empty `bodyMap` of a failed response are set as before.

Tests can use a fake client that returns an `HttpResult` with headers. They should pin down the 120-second case, a lower-case header name, the date case with its `Date` header, and the empty status text. They should also check that "soon", "-5", "0" and a 404 with `Retry-After: 120` leave the texts exactly as today. At the unit boundaries, 119 gives "119 seconds" and 121 gives "3 minutes".

@@ -3,6 +3,12 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "objects/account.h"
@@ -17,6 +23,14 @@
 
 namespace {
 const std::string kSeparator(60, '-');
+
+// The statuses that ask the client to come back later; their replies may carry Retry-After.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
 bool hasUserId(const RequestSender& account) {
   return account.userId && !account.userId->empty();
@@ -70,6 +84,29 @@
           {"content-length", std::to_string(bodyLength)}};
 }
 
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first header with the name (upper and lower case are the same), without
+// the blanks around it. It points into headers.
+std::optional<std::string_view> headerValue(const HttpHeaders& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return trimBlanks(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HttpController::_addSenderToMessage(Value::Map& map, const RequestSender& account,
                                          const RequestServer& server) {
   map.set("From", *account.userId + "@" + hostOf(server.serverUrl));
@@ -142,6 +179,84 @@
   co_return response;
 }
 
+namespace {
+
+// A text of decimal digits as a number; absent for any other text and beyond 32 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return int64_t{number};
+}
+
+// The seconds since 1970 of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any
+// other form (the obsolete ones included) and for a date that does not exist.
+std::optional<int64_t> secondsOfHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  GDateTime* date = g_date_time_new_utc(static_cast<gint>(*year), static_cast<gint>(month / 3 + 1),
+                                        static_cast<gint>(*day), static_cast<gint>(*hour),
+                                        static_cast<gint>(*minute), static_cast<gdouble>(*second));
+  if (!date) return std::nullopt;
+  const int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// The seconds a 429 or 503 reply asks to wait (not positive when the time is already past);
+// absent when it does not say or its Retry-After can not be read.
+std::optional<int64_t> retryWaitSeconds(const HttpResult& result) {
+  if (result.failure != HttpFailure::None || !result.statusCode) return std::nullopt;
+  if (*result.statusCode != kTooManyRequests && *result.statusCode != kServiceUnavailable) return std::nullopt;
+  const auto value = headerValue(result.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = wholeNumber(*value)) return seconds;
+  const auto until = secondsOfHttpDate(*value);
+  if (!until) return std::nullopt;
+  // Measured on the server's own clock when the reply tells it; ours may be wrong.
+  std::optional<int64_t> now;
+  if (const auto sent = headerValue(result.headers, "Date")) now = secondsOfHttpDate(*sent);
+  return *until - now.value_or(g_get_real_time() / G_USEC_PER_SEC);
+}
+
+// A waiting time in the largest unit of which it holds at least two, rounded up so that
+// nobody is told to come back too early.
+std::string waitText(int64_t seconds) {
+  const auto inUnits = [seconds](int64_t unit, const char* name) {
+    return std::to_string((seconds + unit - 1) / unit) + name;
+  };
+  if (seconds >= 2 * kDaySeconds) return inUnits(kDaySeconds, " days");
+  if (seconds >= 2 * kHourSeconds) return inUnits(kHourSeconds, " hours");
+  if (seconds >= 2 * kMinuteSeconds) return inUnits(kMinuteSeconds, " minutes");
+  return inUnits(1, seconds == 1 ? " second" : " seconds");
+}
+
+// The status text of a failed exchange, with the wait the server asks for when it names one.
+std::string failedStatusText(const HttpResult& result) {
+  if (result.failure == HttpFailure::InvalidRequest) {
+    return "Can not connect to server. Reason: " + result.statusText;
+  }
+  const auto wait = retryWaitSeconds(result);
+  if (!wait || *wait <= 0) return result.statusText;
+  std::string text = result.statusText;
+  if (!text.empty()) text += ". ";
+  return text + "Try again in " + waitText(*wait);
+}
+
+}  // namespace
+
 Task<ServerResponse> HttpController::sendToServer(std::string url, std::string text, std::string loc) {
   if (Log::debugEnabled()) {
     Log::d(tag, "sendToServer (" + loc + ") url: " + url + "\n" + kSeparator + "\n" + Log::excerpt(text) +
@@ -160,9 +275,7 @@
                        *result.statusCode >= 200 && *result.statusCode <= 299;
   if (!success) {
     response.statusCode = result.statusCode;
-    response.statusText = result.failure == HttpFailure::InvalidRequest
-                              ? "Can not connect to server. Reason: " + result.statusText
-                              : result.statusText;
+    response.statusText = failedStatusText(result);
     response.body = result.body;
     response.bodyMap = Value::Map{};
     std::string message = *response.statusText;
@@ -207,18 +320,8 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
 bool isAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 bool isBase64Char(char c) {
